The settings store fuzz target checks `TIniFile` only. `TIniSnapshot` offers the same reads over text parsed once, and start-up is meant to rely on it, yet this target never makes one, so a disagreement between the two would go unseen. We want the target to fail when a snapshot gives another string, integer or Boolean than the file it was made of, both on the starting bytes and after a write, and when a later write alters the strings an earlier snapshot gives. Existing inputs must keep their meaning, and the present checks must stay.

The target compares what `TIniFile` gives before and after each write, and it does so through `ReadAll`, which accepts only a `const sarvento::TIniFile&`. The library header also declares `TIniSnapshot`, described there as the file as it was when made, parsed once, with `TIniFile`'s reads over it. That is a promise of equality between two readers, and arbitrary file bytes are the best way to test such a promise. The places I am changing never construct a snapshot.

The loop over the number forms has a related weakness. It calls `ReadInteger` with the default 8 and `ReadBool` with the default true for each key of the pool, and casts both results to void. This catches a crash or an exception, but a wrong number passes unnoticed. With a snapshot at hand there is something to compare those results with, so the same calls can carry a real check at no extra cost in file reads.

I make `ReadAll` a template over the reader, because both classes have `ReadString` with the same signature and the function needs nothing else. A second copy of the loop for snapshots would work too, but the two copies could drift apart, and then the comparison would no longer be fair. A small helper makes a snapshot and compares its strings with a vector already read from the file. Another helper compares the integer and Boolean reads for one key.

Cost matters here, because the header says that every `TIniFile` read parses the file as it is now. For strings I therefore reuse `before` and `after`, which are already read, so each new snapshot adds one read of the file and its own lookups should be cheap. Number forms for the entire pool are compared once, in the place where the loop already reads them. After a write I compare them only for `written`, which adds two file reads per write instead of two for each key of the pool. The string comparison still covers the other keys at that point.

The other half of the promise is that a snapshot does not follow the file. At the end of each round, `before` still holds the strings from ahead of the write, and the current snapshot was made from the file in that same state. So I check that the old snapshot still gives `before`, then replace it with one checked against `after`, and only then move `after` into `before`. The order matters: after the move, `after` could no longer be compared with anything.

Take a key whose value in the starting bytes is `$1F`. Under the present lines `ReadInteger` gives 31 and the result is dropped. Under the new lines the snapshot must give 31 as well, and both readers must give true for the Boolean. With the value `12x`, which is not a number by the header's rules, both must fall back to 8 and to true. If a write then changes the first key to `abc`, the earlier snapshot must still give `$1F`, while the new one must give `abc`, and both readers must give 8 for its integer form.

One limit comes from the fixed defaults. If the file gives 8 because the text is 8, a snapshot that wrongly refused that text would also give 8, and the integer check would pass. I accept this, because the string comparison still covers the text and any other number would expose the same fault. A second default would double the file reads in the loop over the pool.

The input layout stays as it is, since no new bytes are consumed, so a saved corpus keeps its meaning. The visible difference is that the target can now abort with new messages, which say whether a string, an integer or a Boolean differs, or whether a write changed an earlier snapshot. The comment at the top of the file lists what is checked after a write, so it has to describe the new guarantees too. It should say exactly where the number forms are compared, so that nobody assumes they are compared for the entire pool after every write.

@@ -9,6 +9,9 @@
 //           value of a Boolean; an integer takes its value from the next four bytes.
 // After each write the written key reads back the value as the file gives it back, every other key
 // of the pool reads as before, and no temporary file is left beside the settings file.
+// A snapshot gives the same strings as the file it is made of, for every key of the pool, and still
+// gives them after the next write. The number forms agree as well: for every key of the pool before
+// the first write, then for the key of each write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,13 +117,34 @@
   return pool;
 }
 
-std::vector<std::string> ReadAll(const sarvento::TIniFile& ini, const std::vector<Name>& pool) {
+// The strings of all keys of the pool, from the file or from a snapshot of it.
+template <typename Reader>
+std::vector<std::string> ReadAll(const Reader& reader, const std::vector<Name>& pool) {
   std::vector<std::string> values;
   values.reserve(pool.size());
   for (const Name& name : pool) {
-    values.push_back(ini.ReadString(name.section, name.key, kMissing));
+    values.push_back(reader.ReadString(name.section, name.key, kMissing));
   }
   return values;
+}
+
+// The number forms must never fail on what the file holds, and a snapshot must take a value as a
+// number, or fall back to the default, just as the file does.
+void CheckNumbers(const sarvento::TIniFile& ini, const sarvento::TIniSnapshot& snapshot, const Name& name) {
+  const std::int32_t number = ini.ReadInteger(name.section, name.key, 8);
+  Check(snapshot.ReadInteger(name.section, name.key, 8) == number,
+        "a snapshot gives another integer than the file");
+  const bool flag = ini.ReadBool(name.section, name.key, true);
+  Check(snapshot.ReadBool(name.section, name.key, true) == flag,
+        "a snapshot gives another Boolean than the file");
+}
+
+// A snapshot of the file as it is now, checked against the strings just read from the file.
+sarvento::TIniSnapshot TakeSnapshot(const sarvento::TIniFile& ini, const std::vector<Name>& pool,
+                                    const std::vector<std::string>& strings) {
+  sarvento::TIniSnapshot snapshot(ini);
+  Check(ReadAll(snapshot, pool) == strings, "a snapshot gives another string than the file");
+  return snapshot;
 }
 
 }  // namespace
@@ -142,10 +166,9 @@
   sarvento::TIniFile ini(std::string(kFileName), directory);
   static const std::vector<Name> pool = Pool();
   std::vector<std::string> before = ReadAll(ini, pool);
-  // The number forms must never fail on what the file holds.
+  sarvento::TIniSnapshot snapshot = TakeSnapshot(ini, pool, before);
   for (const Name& name : pool) {
-    (void)ini.ReadInteger(name.section, name.key, 8);
-    (void)ini.ReadBool(name.section, name.key, true);
+    CheckNumbers(ini, snapshot, name);
   }
 
   for (int count = 0; count < 16 && writes.size() >= 3; ++count) {
@@ -199,6 +222,10 @@
     }
     Check(std::distance(fs::directory_iterator(directory), fs::directory_iterator()) == 1,
           "a temporary file was left behind");
+    // The snapshot made before the write still holds the file as it was then.
+    Check(ReadAll(snapshot, pool) == before, "a write changed an earlier snapshot");
+    snapshot = TakeSnapshot(ini, pool, after);
+    CheckNumbers(ini, snapshot, written);
     before = std::move(after);
   }
   return 0;
